While resolveHardwareAddress waits for a neighbour to answer, it sleeps five milliseconds, reads the kernel's whole ARP table and starts again until the limit is up. A silent address therefore costs up to a couple of hundred table reads per second, and an answer is noticed only at the next turn. The wait should end as soon as the kernel reports a change for the address asked for, with few table reads otherwise. Where the kernel's reports are not available, the lookup must work as it does today. Results and the meaning of the limit stay the same.

The waiting part of resolveHardwareAddress is a plain polling loop. After the probe has gone out, it sleeps for five milliseconds, calls readArpTable, hands the text to findNeighbour, and repeats this while Clock::now() is before the deadline. It gives the right result, but the thread has no idea when something has happened. It finds out only by fetching and parsing the whole table again.

The cost is highest in the case that matters least, an address where nobody answers. With a limit of 1000 milliseconds, the loop makes up to about 200 turns, and each one reads every entry the kernel has. On a machine with a large neighbour table, or in a program that scans a range of addresses, that is a lot of text parsed to learn that nothing changed.

The kernel can tell us instead. A NETLINK_ROUTE socket bound to the RTMGRP_NEIGH group receives an RTM_NEWNEIGH message when a neighbour entry changes, including the moment when an ARP reply completes it. The socket belongs to the network namespace of the thread that creates it, which fits the promise that the lookup sees the calling thread's namespace.

I want the messages to serve only as a wake-up signal, and the ARP table text to remain the source of the answer. A message also carries a state and a link-layer address, so I could return the bytes straight from it. That would give two places that decide what a usable entry is, and they could drift apart. If findNeighbour decides in every case, the result is the same whether a message or a timeout ended the wait. It is also declared in the header and takes plain table text, so it has to stay anyway.

A simpler alternative would be to lengthen the sleep. That reduces the reads, but it delays successful lookups that have to wait, and a lookup that succeeds is exactly where the delay is felt. Waiting on a socket avoids that trade.

The messages need filtering, because the group also carries IPv6 neighbours, bridge entries and IPv4 neighbours that nobody here asked about. announcesNeighbour walks the messages in a buffer and accepts only an RTM_NEWNEIGH of family AF_INET whose NDA_DST attribute equals the wanted address. Both sides are in network byte order, so the comparison is a plain one of 32-bit values. Other messages leave the thread waiting without touching the table.

The order of steps matters. If I opened the socket after the first look at the table, an entry could become complete between the two. The probe would then go to a neighbour that is already resolved, probably without causing any new message, and the wait would run on for nothing. So the watch opens before the first look. A change after that point is either in the table text already or queued on the socket. The price is that a lookup of a known neighbour also opens and closes one socket, which is small beside the table read that it does anyway.

Netlink may be unavailable, for example in a restricted container, so a failed socket or bind call must not break the lookup. In that case the watch holds no descriptor, and its wait is the same five-millisecond sleep that the loop has now. If poll or recv fails later with an unexpected error, the watch closes its descriptor and the following turns fall back in the same way.

Messages can also be lost when the socket's receive buffer overflows, which recv reports as ENOBUFS. The lost message might have been the one for our address, so the wait returns and the table is read. As a further precaution, a watched wait lasts at most 100 milliseconds before the table is read again. This covers an environment that accepts the bind but delivers nothing, and it keeps the timeout given to poll well within an int however large the limit is.

Take a neighbour that answers 12 milliseconds after the probe, with a limit of 1000. The present loop reads the table after roughly 5, 10 and 15 milliseconds and returns on the third read. With the watch, poll wakes at about 12 milliseconds, the message matches, and one read returns the same bytes. For an address that never answers, the up to 200 reads become about ten, one for each 100-millisecond interval, plus one for any message that does concern the address. The result is still nothing.

The limit needs care at both ends. With a limit of zero, the loop condition is false at once, so the probe is sent and the table is not read again, as now. At the other end, a watched wait never aims past the deadline, and the table is read after the wait returns, so an answer in the last moments is still found. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a poll timeout of zero and spin. The overrun is then about a millisecond when watched and about one sleep when not, and the comment in the loop has to say so.

I considered stopping early when the kernel marks the entry as failed. That would shorten hopeless lookups further, but the same address can be resolved through another device or answer later within the limit, and today's loop would find it. The caller that passes kArpLimit would then get nothing in a case where it now gets an address. I leave that out, so a failure message only causes one more look.

The descriptor has to be closed on each way out of the function: a known neighbour, a probe that cannot be sent, success, and timeout. A small class whose destructor closes it does that without repeating the call, and copying is deleted because two owners would close the same descriptor. One more descriptor is in use during a lookup, which a process close to its descriptor limit could notice.

A test should pin down that an address resolved during the wait comes back well before the limit, and that a silent address gives nothing at about the limit. It should also check that a limit of zero returns promptly. A network namespace with a veth pair probably suits this, since the far end can be given its address while the lookup is waiting. The fallback is worth running too, with netlink sockets denied, because there the results should match those of the watched path.

@@ -2,19 +2,25 @@
  * Finds the hardware address for an IPv4 address by asking this machine's own interfaces, then the
  * kernel's ARP table, then the table again after a datagram has made the kernel resolve the
  * address. Addresses stay in network byte order throughout and are compared as raw 32-bit values.
- * The table is read afresh as text for each look, so nothing is cached between calls.
+ * The table is read afresh as text for each look, so nothing is cached between calls. Between looks
+ * the thread waits for the kernel's notice that the entry has changed; the notice only says when to
+ * look, and the answer always comes from the table.
  */
 #include "NeighbourTable.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +34,9 @@
 
 constexpr unsigned long kEntryComplete = 0x2;  // ATF_COM
 constexpr std::size_t kMaxHardwareBytes = 8;
+// The longest wait between two looks at the table: with the kernel's notices, and without them.
+constexpr std::chrono::milliseconds kWatchedInterval{100};
+constexpr std::chrono::milliseconds kUnwatchedInterval{5};
 
 std::optional<std::vector<std::uint8_t>> parseHardwareAddress(const std::string& text) {
     std::vector<std::uint8_t> bytes;
@@ -59,6 +68,28 @@
         return text.str();
     }
     return {};
+}
+
+// Whether the rtnetlink messages in data announce a new or changed entry for address.
+bool announcesNeighbour(const char* data, int size, std::uint32_t address) {
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, size);
+         header = NLMSG_NEXT(header, size)) {
+        if (header->nlmsg_type != RTM_NEWNEIGH || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) continue;
+        ndmsg entry{};
+        std::memcpy(&entry, NLMSG_DATA(header), sizeof entry);
+        // IPv6 neighbours and bridge entries arrive through the same group.
+        if (entry.ndm_family != AF_INET) continue;
+        const char* first = reinterpret_cast<const char*>(header) + NLMSG_SPACE(sizeof(ndmsg));
+        int left = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_SPACE(sizeof(ndmsg)));
+        for (auto* field = reinterpret_cast<const rtattr*>(first); RTA_OK(field, left);
+             field = RTA_NEXT(field, left)) {
+            if (field->rta_type != NDA_DST || RTA_PAYLOAD(field) != sizeof address) continue;
+            std::uint32_t announced = 0;
+            std::memcpy(&announced, RTA_DATA(field), sizeof announced);
+            if (announced == address) return true;
+        }
+    }
+    return false;
 }
 
 // The hardware address of this machine's interface that holds address.
@@ -92,6 +123,59 @@
     ::freeifaddrs(list);
     return found;
 }
+
+// Waits for changes to the kernel's entry for one address, in the namespace of the thread that
+// creates it. Without a netlink socket each wait is a short sleep instead.
+class NeighbourWatch {
+public:
+    explicit NeighbourWatch(std::uint32_t address)
+        : address_(address), fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        if (fd_ < 0) return;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_NEIGH;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) stop();
+    }
+    ~NeighbourWatch() { stop(); }
+    NeighbourWatch(const NeighbourWatch&) = delete;
+    NeighbourWatch& operator=(const NeighbourWatch&) = delete;
+
+    // Returns when the table is worth another look: the entry has changed, notices were lost, or
+    // the interval or the deadline is over.
+    void wait(Clock::time_point deadline) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(kUnwatchedInterval);
+            return;
+        }
+        const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kWatchedInterval);
+        for (;;) {
+            // Rounded up, since a remainder below one millisecond would make poll return at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd ready{fd_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0) return;
+            alignas(nlmsghdr) char buffer[8192];
+            const ssize_t size = count < 0 ? -1 : ::recv(fd_, buffer, sizeof buffer, 0);
+            if (size < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                // ENOBUFS means that notices were dropped, and the socket is still good.
+                if (errno != ENOBUFS) stop();
+                return;
+            }
+            if (announcesNeighbour(buffer, static_cast<int>(size), address_)) return;
+        }
+    }
+
+private:
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::uint32_t address_;
+    int fd_;
+};
 
 bool sendProbe(std::uint32_t address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -135,15 +219,18 @@
     // The machine's own addresses are looked up first because the ARP table lists neighbours, not
     // the machine itself.
     if (auto own = ownInterfaceAddress(address)) return own;
+    // The watch opens before the first look, so a change after that look cannot go unnoticed.
+    NeighbourWatch watch(address);
     if (auto known = findNeighbour(readArpTable(), address)) return known;
     if (!sendProbe(address)) return std::nullopt;
     // The limit starts after the probe is sent. A limit of zero therefore still sends the probe
     // but never looks at the table again.
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The table is read after each sleep, so an answer that arrives during the last sleep is
-        // still found; the call may overrun the limit by about that sleep.
+        watch.wait(deadline);
+        // The table is read after each wait, so an answer that arrives during the last wait is
+        // still found; the call may overrun the limit by about a millisecond, or by about
+        // kUnwatchedInterval when there are no notices.
         if (auto found = findNeighbour(readArpTable(), address)) return found;
     }
     return std::nullopt;
